The message box tests check that the first form of `CMessageBox`, which takes only a text, closes when its time-out runs out or when OK is clicked. No test checks either for the titled form, although it is the form whose caller chooses the time-out. A titled box that ignored its given seconds, or its OK button, would go unnoticed. Please cover both ways of closing for the titled form, including two open boxes with different time-outs. The timer tick and the mouse release these tests send should be shared rather than spelled out again.

The test of the first form sets up `new CMessageBox("Wait")`, moves the clock to one raw tick before `kDefaultTimeout` and then one tick further, and checks that the box is open and then closed. It then draws a second box and answers it with a mouse release on OK. Both boxes come from the constructor that takes only a text, so the time-out is always the class constant. The other constructor takes a text, a title and a number of seconds, and nothing checks that this number decides when the box closes.

That matters because the argument is the one thing a caller of the titled form can set about closing. If the constructor passed on `kDefaultTimeout` by mistake, a box asked to close after 5 seconds would stay for 666, and the present assertions would still pass. The header describes the argument as seconds of 70 raw clock ticks, so the expected boundary is well defined and needs no guess.

In numbers, the present test moves the clock by 666 * 70 - 1 = 46619 ticks, finds the box open, and finds it closed at 46620. For a titled box given 5 seconds the new test expects it open at 349 ticks and closed at 350. A box given 10 seconds, made at the same moment, must still be open at 350, open at 699 and gone at 700. If both boxes used the class constant, the check at 350 would fail at once.

I use two boxes with different values because a single box with one value proves less. With both open together, the test also shows that each box keeps its own time-out and that closing one leaves the other's alone. The order in which they are made needs care. `CSpriteList` offers events from the tail to the head, and a non-zero answer ends the offer. The root's offer probably follows the same rule, so I make the 10-second box first and the 5-second box last. The box that is due then sees the tick before the other box can answer it.

The second part of the new test answers a titled box with OK. It draws the box before reading the button's position, as the first form's test does, because the header says the button is placed either in the background's coordinates or on the screen. Its time-out is 10 seconds and the clock does not move after it is made, so the time-out cannot be what closes it. I assert that the release is taken and that the box has left the window list.

Writing this with the present means would repeat the `tick` lambda, which is local to the first form's test, and build another `CKVInputEvent` by hand for the release. I therefore put two small static helpers next to `OfferToWindows` in the fixture: `TickWindows` for the timer event and `ReleaseOverWindows` for a left-button release at a screen point. Their event arguments are the same as those used today, so the first form's test keeps its meaning and its assertions.

The inherited fixture already has `Tick` and `Up`, but those hand an event to one object. These tests need the event to go through the root's list, because the list removes and deletes a window that asks to close. Calling `Up` on a box directly would return the box's answer and leave the box in the list. The interface window test makes the same point in its comment, so its last release uses the helper too, at the same point, (125, 225).

What the tests should pin down is the last tick before each time-out and the tick on which it is reached, not merely that a box closes eventually. I leave the return value of `TickWindows` unchecked in the time-out cases, since the presence of the box in the list is the behaviour that counts. The header and the first form's checks support these expectations, and I expect the titled form to meet them as the program stands.

@@ -49,6 +49,18 @@
     // already been deleted.
     static bool IsOpen(CWindow* window) { return GetInterface()->GetWindows().Contains(window); }
     static int OfferToWindows(CKVEvent* event) { return GetInterface()->OfferToWindows(event); }
+    // The per-frame timer event, offered through the root's list. The clock itself is moved with
+    // Ticks.
+    static int TickWindows() {
+        CKVInputEvent event(_CKVEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
+        return OfferToWindows(&event);
+    }
+    // A left-button release at a screen point, offered through the root's list, so that a window
+    // which asks to close is removed and deleted.
+    static int ReleaseOverWindows(std::int32_t x, std::int32_t y) {
+        CKVInputEvent up(_CKVEVT_MOUSELBUP_, 0, 0, x, y);
+        return OfferToWindows(&up);
+    }
     // Closes and deletes an open window.
     static void Close(CWindow* window) {
         // A failed ASSERT_TRUE returns from this helper before the delete, so a window that was
@@ -87,18 +99,14 @@
 
 TEST_F(MessageBoxTest, TheFirstFormClosesAfterItsTimeOutUnlessOKComesFirst) {
     auto* waiting = new CMessageBox("Wait");
-    auto tick = [] {
-        CKVInputEvent event(_CKVEVT_TIMER_TICK_LOOP_, 0, 0, 0, 0);
-        return OfferToWindows(&event);
-    };
     // Stops one raw tick short of the time-out, so the pair of checks pins the exact boundary:
     // still open at one tick less, closed once the full time has passed. The box gets a timer
     // event after each step of the clock.
     Ticks(CMessageBox::kDefaultTimeout * kRawTicksPerSecond - 1);
-    tick();
+    TickWindows();
     EXPECT_TRUE(IsOpen(waiting));
     Ticks(1);
-    tick();
+    TickWindows();
     EXPECT_FALSE(IsOpen(waiting));
 
     auto* answered = new CMessageBox("Answer");
@@ -110,8 +118,34 @@
     EXPECT_EQ(at.x, answered->GetX() + answered->GetWidth() / 2 - ok.GetWidth() / 2);
     // Four pixels in from the button's corner, so the point lies on it. The release alone is
     // enough to answer the box; no press is sent first.
-    CKVInputEvent up(_CKVEVT_MOUSELBUP_, 0, 0, at.x + 4, at.y + 4);
-    EXPECT_EQ(OfferToWindows(&up), kEventTaken);
+    EXPECT_EQ(ReleaseOverWindows(at.x + 4, at.y + 4), kEventTaken);
+    EXPECT_FALSE(IsOpen(answered));
+}
+
+TEST_F(MessageBoxTest, TheTitledFormClosesAfterTheTimeOutItIsGivenUnlessOKComesFirst) {
+    // The newest window is offered an event first, so the box with the shorter time-out is made
+    // last: it sees the tick it is due on before the other box can answer it.
+    auto* patient = new CMessageBox("Text", "Title", 10);
+    auto* brief = new CMessageBox("Text", "Title", 5);
+    Ticks(5 * kRawTicksPerSecond - 1);
+    TickWindows();
+    EXPECT_TRUE(IsOpen(brief));
+    Ticks(1);
+    TickWindows();
+    EXPECT_FALSE(IsOpen(brief));
+    EXPECT_TRUE(IsOpen(patient)) << "each box keeps its own time-out";
+    Ticks(5 * kRawTicksPerSecond - 1);
+    TickWindows();
+    EXPECT_TRUE(IsOpen(patient));
+    Ticks(1);
+    TickWindows();
+    EXPECT_FALSE(IsOpen(patient));
+
+    // The clock stands still from here on, so the release is what closes this box.
+    auto* answered = new CMessageBox("Text", "Title", 10);
+    answered->Draw(0);
+    const Point at = answered->GetOK().GetPosition();
+    EXPECT_EQ(ReleaseOverWindows(at.x + 4, at.y + 4), kEventTaken);
     EXPECT_FALSE(IsOpen(answered));
 }
 
@@ -457,8 +491,7 @@
 
     // Sent through the root's list, not straight to the window, because it is the list that
     // removes and deletes a window on OnButton's answer. The caller just sees the event as taken.
-    CKVInputEvent up(_CKVEVT_MOUSELBUP_, 0, 0, 100 + 20 + 5, 80 + 140 + 5);
-    EXPECT_EQ(OfferToWindows(&up), kEventTaken);
+    EXPECT_EQ(ReleaseOverWindows(100 + 20 + 5, 80 + 140 + 5), kEventTaken);
     EXPECT_FALSE(IsOpen(window)) << "OnButton's 1 closes the window";
 }
 
